The page image tests run damaged and random images through `decodePageImage`, but they do not exercise the readers that work without building a tree: `checkPageImage`, `findInPageImage` and `firstInPageImage`. If one of these disagreed with the decoder, for instance by accepting a damaged image or missing a record, these tests would still pass. Please cover the three readers here. The damage tests should hold the check to the decoder's verdict. Lookups should be tested for present and absent keys, on empty pages, on random pages, and on a coded page whose area is already expanded.

The header of the codec offers two ways to read a page image. `decodePageImage` checks the image and builds a tree. `checkPageImage`, `findInPageImage` and `firstInPageImage` work on the image itself and build no tree. The damage tests and the random round trip hand their images to `decodePageImage` alone, so the second way gets no attention at those points.

That matters because the two ways promise the same thing. The header says that `checkPageImage` checks an image as `decodePageImage` does, and that the two lookup functions copy a record out of a checked image. They may share most of their code, but a test should not depend on that. If the check became more lenient, a lookup could run over an area whose framing was never verified.

The damage tests already contain what is needed to compare the two. In the table of hand-made images each case carries the expected code in `c.code`, and the loop compares it with the result of `decodePageImage`. The same image and the same code can serve `checkPageImage`, so one more expectation per case is enough. I prefer this to a second table, which would repeat the images and could drift away from the first.

The coded damage test works the same way. It overwrites one byte at `c.at` and expects `pf::kErrorCoding`. `checkPageImage` has to expand a coded area before it can walk the records, so it should meet the same fault. I add the expectation beside the existing one and append a short suffix to the case name, so that a failure message tells which of the two readers went wrong.

For random damage I compare acceptance and not the exact code. An image with up to three changed bytes can have several faults at once, and which one is reported first depends on the order of the checks. The header promises the same checks, and I do not want the random test to pin an order beyond that. What has to hold is that both readers accept the image or both refuse it.

A concrete case shows the gap. Suppose a random image is still acceptable to `decodePageImage`, but `checkPageImage` returns a nonzero code for it. Under the present lines the `if` branch runs, the tree is found sound, and the round passes. Under the new lines `accepted` is true while `checkOnly(image) == 0` is false, so the expectation fails and prints the round. The opposite disagreement, a refused image that the check accepts, is caught by the same line.

The lookups need cases of their own, because a search can fail in ways that a check cannot. I use a small leaf page with the records "ab" with data "cx", "abc" with data "y", "b" without data, and "c" with data "three". The first two records have the bytes "abcx" and "abcy". They therefore agree in three bytes, although the first key is only two bytes long. A search that confuses shared record bytes with shared key bytes is likely to stumble here.

The absent keys are chosen for the same reason. "a" sorts before the first record, "abd" falls between two records, and "d" sorts after the last. The key "abcx" equals the key and data of the first record run together. A reader that compares whole records instead of keys would return the record "ab" for it, whereas the right answer is null. For the present key "abc" the test expects a copy with key "abc" and data "y", which also pins the boundary between key and data.

An empty page deserves its own short test. The header says that `firstInPageImage` gives null when the page holds no record, and a search in such a page can find nothing either. Both calls should still return 0, since an empty page is valid and not an error. The helpers check this return code on every call, so the test itself only has to look at the pointers.

`findInPageImage` also has the parameter `expanded`, which says that `scratch` already holds the expanded area of the image. This is meaningful for a coded image, so the test builds one from 400 equal bytes and first asserts that its stored size is below its plain size. `openRecordArea` fills `scratch`, because the header describes the expansion for exactly that function. Two present keys and one absent key are then searched in the same buffer. I leave `expanded` out of the tests for uncoded images, where `scratch` has no documented role.

In the random round trip I look up each record of the original page in the image and compare key length and bytes. I also search for the same key with "0" appended. The random keys consist of letters, so this longer key is always absent, and it sorts directly after the record whose key it extends. A separate search for "0" covers the rounds without any record, where the loop does not run. On index pages I do not compare the child number of a copy, since the header does not say that the lookup fills it in.

Ownership needs some care. A found record is a fresh copy that the caller must free, and an assertion that returns early would leak it. The helpers therefore return a `RecordPtr`, which frees the record with `freeRecord`. The helpers also take the key as a span, so the random test can pass `r->key()` straight from a node. For the empty key this still gives a valid pointer, which an empty vector need not do.

Each helper call uses a new `scratch` buffer. Otherwise a buffer left over from an earlier image could hide a reader that forgets to expand the current one. The cost is one expansion per search of a coded image, which should be small for pages of this size. The test for `expanded` is the single place where a buffer is reused on purpose.

All existing expectations stay in place, and the random damage test still checks the decoded tree whenever the image is accepted. The comment at the top of the file describes only encoding and decoding, so it has to mention the three readers as well. No production code changes, because the new expectations follow from what the header already promises. If one of them failed, the fault would probably lie in a reader and not in the test.

@@ -3,9 +3,10 @@
  * writes a 13-byte header, room for child numbers on index pages, and the records without the
  * bytes they share with the one before; it takes a run-coded form when that saves a block.
  * storeChildPageNumbers fills in the children afterwards. decodePageImage checks sizes, coding,
- * framing, key order and estimate and builds a tree, which the caller frees. Fixed bytes pin the
- * format down, hand-made images provoke the error codes, and random pages and random damage look
- * for what those miss.
+ * framing, key order and estimate and builds a tree, which the caller frees. checkPageImage makes
+ * the same checks without building records; findInPageImage and firstInPageImage copy one record
+ * out of a checked image. Fixed bytes pin the format down, hand-made images provoke the error
+ * codes, and random pages and random damage look for what those miss.
  */
 #include "storage/page_image.h"
 
@@ -56,6 +57,36 @@
 // Ends at the stored size from the header, which leaves out the padding.
 Bytes recordArea(const PageImage& image, std::size_t from) {
   return Bytes(image.begin() + from, image.begin() + u16At(image, pf::kStoredSizeOffset));
+}
+
+// The result of the check that builds no records. The scratch buffer is new in each call here and
+// below, so that nothing expanded from another image can help.
+int checkOnly(const PageImage& image) {
+  PageImage scratch;
+  return checkPageImage(image, scratch);
+}
+
+// A copy of the record with this key, read from a checked image; null when the page has none.
+RecordPtr findRecord(const PageImage& image, std::span<const std::uint8_t> key) {
+  PageImage scratch;
+  RecordNode* found = nullptr;
+  EXPECT_EQ(findInPageImage(image, key, scratch, found), 0);
+  return RecordPtr(found);
+}
+
+// A copy of the first record of a checked image; null for a page without records.
+RecordPtr firstRecord(const PageImage& image) {
+  PageImage scratch;
+  RecordNode* found = nullptr;
+  EXPECT_EQ(firstInPageImage(image, scratch, found), 0);
+  return RecordPtr(found);
+}
+
+// Compares the bytes and where the key ends, not the child number. Two null pointers are the same.
+bool sameRecord(const RecordNode* a, const RecordNode* b) {
+  if (!a || !b) return a == b;
+  return a->keyLength == b->keyLength &&
+         std::equal(a->all().begin(), a->all().end(), b->all().begin(), b->all().end());
 }
 
 TEST(PageImageTest, SingleRecordPageIsFramedWithBothLengths) {
@@ -180,6 +211,70 @@
   EXPECT_EQ(image, expected);
 }
 
+TEST(PageImageTest, FindCopiesOneRecordOutOfTheImage) {
+  TestPage page;
+  // The first two records are "abcx" and "abcy" as bytes: they agree in three, of which the third
+  // is data in one and key in the other.
+  page.insert("ab", "cx");
+  page.insert("abc", "y");
+  page.insert("b");
+  page.insert("c", "three");
+  const PageImage image = encode(page, 0);
+  ASSERT_EQ(checkOnly(image), 0);
+  struct Case {
+    const char* name;
+    std::string key;
+    const char* data;  // null when the page has no such record
+  } cases[] = {
+      {"first record", "ab", "cx"},
+      {"shares bytes with the first", "abc", "y"},
+      {"no data", "b", ""},
+      {"last record", "c", "three"},
+      {"before the first", "a", nullptr},
+      {"between two records", "abd", nullptr},
+      {"after the last", "d", nullptr},
+      {"key and data of the first together", "abcx", nullptr},
+  };
+  for (const Case& c : cases) {
+    const RecordPtr found = findRecord(image, text(c.key));
+    ASSERT_EQ(found != nullptr, c.data != nullptr) << c.name;
+    if (!found) continue;
+    EXPECT_EQ(keyText(*found), c.key) << c.name;
+    EXPECT_EQ(tree_test::dataText(*found), c.data) << c.name;
+  }
+  EXPECT_TRUE(sameRecord(firstRecord(image).get(), page.find("ab")));
+}
+
+TEST(PageImageTest, EmptyPageHasNoRecordToFind) {
+  TestPage page;
+  const PageImage image = encode(page, 0);
+  ASSERT_EQ(checkOnly(image), 0);
+  EXPECT_EQ(firstRecord(image).get(), nullptr);
+  EXPECT_EQ(findRecord(image, text("k")).get(), nullptr);
+}
+
+TEST(PageImageTest, ExpandedAreaServesFurtherSearches) {
+  TestPage page;
+  page.insert("k", std::string(400, 'z'));
+  page.insert("m", "end");
+  const PageImage image = encode(page, 0);
+  // Only a coded image has an area to expand.
+  ASSERT_LT(u16At(image, pf::kStoredSizeOffset), u16At(image, pf::kPlainSizeOffset));
+  PageImage scratch;
+  RecordArea area;
+  ASSERT_EQ(openRecordArea(image, scratch, area), 0);
+  EXPECT_EQ(area.count, 2u);
+  EXPECT_EQ(area.end - area.start, u16At(image, pf::kPlainSizeOffset) - pf::kHeaderSize);
+  for (const char* key : {"k", "m"}) {
+    RecordNode* found = nullptr;
+    EXPECT_EQ(findInPageImage(image, text(key), scratch, found, true), 0) << key;
+    EXPECT_TRUE(sameRecord(RecordPtr(found).get(), page.find(key))) << key;
+  }
+  RecordNode* missing = nullptr;
+  EXPECT_EQ(findInPageImage(image, text("l"), scratch, missing, true), 0);
+  EXPECT_EQ(RecordPtr(missing).get(), nullptr);
+}
+
 TEST(PageImageTest, SerializeRefusesPagesBeyondTheirEstimateOrTheBlockLimit) {
   TestPage page;
   page.insert("k", varied(200));
@@ -239,6 +334,16 @@
         ASSERT_EQ(a->childPage, b->childPage);
       }
     }
+    // The readers that build no tree have to see the same page.
+    ASSERT_EQ(checkOnly(image), 0);
+    EXPECT_TRUE(sameRecord(firstRecord(image).get(), firstNode(page.root)));
+    for (RecordNode* r = firstNode(page.root); r; r = inPageSuccessor(r)) {
+      ASSERT_TRUE(sameRecord(findRecord(image, r->key()).get(), r));
+      // The keys are made of letters, so one with a digit is never there. This one would stand
+      // directly after r.
+      ASSERT_EQ(findRecord(image, text(keyText(*r) + "0")).get(), nullptr);
+    }
+    EXPECT_EQ(findRecord(image, text("0")).get(), nullptr);  // also asked of empty pages
     PageImage again;
     ASSERT_EQ(encodePageImage(decoded.tree, decoded.level, decoded.sizeEstimate, again), 0);
     if (level != 0) storeChildPageNumbers(again, decoded.tree);
@@ -302,6 +407,7 @@
   for (const Case& c : cases) {
     DecodedPage decoded;
     EXPECT_EQ(decodePageImage(c.image, sentinel.get(), decoded), c.code) << c.name;
+    EXPECT_EQ(checkOnly(c.image), c.code) << c.name << ", checked only";
     if (c.code == 0) {
       EXPECT_EQ(keyText(*firstNode(decoded.tree)), "a");
       freePageTree(decoded.tree);
@@ -331,6 +437,7 @@
     image[c.at] = c.value;
     DecodedPage decoded;
     EXPECT_EQ(decodePageImage(image, sentinel.get(), decoded), pf::kErrorCoding) << c.name;
+    EXPECT_EQ(checkOnly(image), pf::kErrorCoding) << c.name << ", checked only";
   }
 }
 
@@ -364,7 +471,11 @@
     DecodedPage decoded;
     // Damage can rewrite a byte with its old value or change only data, so success is allowed; the
     // tree must then be sound.
-    if (decodePageImage(image, sentinel.get(), decoded) == 0) {
+    const bool accepted = decodePageImage(image, sentinel.get(), decoded) == 0;
+    // With several faults in one image the codes may depend on the order of the checks, so only
+    // the verdicts are compared.
+    EXPECT_EQ(checkOnly(image) == 0, accepted) << "round " << round;
+    if (accepted) {
       ASSERT_EQ(checkPageTree(decoded.tree), "");
       freePageTree(decoded.tree);
     }
